The empty-line flood benchmark only ever floods the service from one connection. It therefore cannot show how peak memory and the member's answer times change when the same 256 MiB arrives on several connections at once. Add a run that splits that amount equally between eight simultaneous connections, alongside the existing quiet and single-connection runs, which keep their names. Report how many flooding connections the service closed before their share was sent, as `flood_closed`. A flooding connection that cannot be opened must make the run fail with an error, because today such a run passes as a measurement.

The benchmark takes one argument and reduces it to a boolean, `flooded = state.range(0) != 0`. When it is true, a single `std::thread` runs `flood`, which opens one socket and sends up to `kFloodBytes` on it. A larger argument would change nothing, since 8 and 1 both become `true`. The run therefore answers what one noisy connection costs. It says nothing about state the service keeps per connection, or about how it shares its time between several noisy connections and the member.

There is a second weakness in the same lines. If `loopbackSocket` returns -1, `flood` skips the sending, records the elapsed time and sets `done`. The benchmark then reports `flood_MiB` as 0 and answer times from hardly any reads, perhaps none, and nothing marks the run as failed. With one connection a careful reader might notice the 0. With eight, one missing connection would only make the total somewhat smaller, which looks just like the service closing a connection early. I want that distinction settled before adding more connections.

The natural step is to let the argument be the number of flooding connections. 0 and 1 keep their meaning, so the runs from `Bench::onceEachWay` stay comparable with earlier figures, and I add one more argument of 8 after it. `onceEachWay` also sets the single iteration, the unit and wall-clock time on the registered benchmark, and those settings apply to the extra argument as well. A second benchmark function would repeat the service start, the sign-in and the reporting for no gain.

I keep the total at 256 MiB and divide it, instead of giving every connection 256 MiB. With the same volume in both flooded runs, a difference in `peak_MB` or in the answer times points at the number of connections and not at eight times the data. The division is exact: `kFloodBytes / 8` is 33554432 bytes, or 32 MiB. The send buffer holds 512 * 1024 CRLF pairs, which is 1 MiB, so a connection that is never cut off needs 32 full sends.

The threads need shared results that tolerate several writers. I could give each thread its own record and add them up after joining, but the member's read loop also has to know when the last connection has ended. A counter `running`, set to the number of connections before any thread starts, covers that: the loop reads while it is above zero. The other totals become atomics in the same `Flood` object. Each thread counts its bytes in a local variable and adds them once at the end, so the send loop does not touch shared state.

`flood_s` needs some care. If each thread kept its own timer, the figures would start at slightly different moments, and I would have to choose how to combine them. Instead, one `QElapsedTimer` in `Flood` starts before the threads are created, and the thread that brings `running` down to zero stores `elapsedMs`. Only one thread can do that, and the benchmark reads the value after joining, so `elapsedMs` can stay a plain `qint64`. For the single connection the figure now also includes creating the thread, which is negligible next to a flood of this size.

Take a flood of 1 whose connection cannot be made. Under the present lines it reports `flood_MiB` 0 and `flood_s` close to 0, and it counts as a valid run. Under the new lines `unconnected` is 1, and the run ends through `state.SkipWithError("a flood connection failed")`. With eight connections where one cannot be made, the other seven still send their shares and are joined first, and then the run is marked the same way. The quiet run starts no threads, leaves `unconnected` at 0 and reads `kQuietAnswers` times as before.

Now take a flood of 8 in which the service closes each connection after 2 MiB has been sent. Each thread ends with `sent` at 2 MiB, below its 32 MiB share, so `flood_closed` is 8 and `flood_MiB` is 16. If the service takes everything, `flood_closed` is 0 and `flood_MiB` is 256. Without the new counter, a total of 226 MiB could mean one connection cut at 2 MiB or all eight cut near the end, and those are different behaviours. The counter is set in the quiet run too, with the value 0, just as `flood_MiB` already is, so all runs have the same columns.

If the service closes the connections very quickly, the flood is short and the member gets few reads in. I do not pad the flooded run with reads made after the flood, because those would dilute the very times it is meant to report. The `answers` counter already tells how many reads the median rests on. A failed snapshot still ends the reads early inside `Bench::timedSnapshots`; the threads are joined afterwards either way, so none outlives `result`.

The comments have to follow: the opening description, the remark on how long a flooded run reads, and the one above `flood`. A check of this work should confirm that the runs for 0 and 1 keep their names, that a run for 8 appears beside them, and that `flood_closed` is 0 whenever `flood_MiB` reaches 256. Occupying the service's port is not a practical way to provoke the connection error, so pointing `flood` at a closed port by hand is probably the simplest way to see it.

@@ -1,9 +1,12 @@
-// A connection that sends the local service nothing but empty lines: 256 MiB of CRLF, as fast
+// One connection, or eight at once, sending the local service nothing but empty lines: 256 MiB
+// of CRLF in all, shared equally between the connections (the argument is their number), as fast
 // as loopback takes them, while a signed-in member reads the snapshot again and again on a
 // connection of its own; against a quiet run with the same reads and no flood. Reported: the
 // service's peak resident memory (VmHWM of its process, `peak_MB`), the member's answer times
 // while the flood lasts (`answer_median_ms`, `answer_max_ms`, over `answers`), and how long the
-// flood took (`flood_s`) and how much of it the service took before closing it (`flood_MiB`).
+// flood took (`flood_s`), how much of it the service took (`flood_MiB`) and how many of its
+// connections the service closed before their share was sent (`flood_closed`). A run in which a
+// flood connection cannot be made is reported as an error.
 #include "BenchHarness.h"
 #include "support/LoopbackSocket.h"
 
@@ -19,43 +22,53 @@
 namespace {
 
 constexpr qint64 kFloodBytes = qint64(256) * 1024 * 1024;
-// The reads of the quiet run; the flooded run reads for as long as the flood lasts.
+// The connections of the run that floods on several at once.
+constexpr int kManyConnections = 8;
+// The reads of the quiet run; a flooded run reads for as long as the flood lasts.
 constexpr int kQuietAnswers = 200;
 
 struct Flood
 {
-    std::atomic<bool> done{ false };
-    qint64 sent = 0;
+    // Started before the first connection's thread, and only read by the threads.
+    QElapsedTimer timer;
+    std::atomic<int> running{ 0 };
+    std::atomic<int> unconnected{ 0 };
+    std::atomic<int> closedEarly{ 0 };
+    std::atomic<qint64> sent{ 0 };
+    // Set by the last connection to end.
     qint64 elapsedMs = 0;
 };
 
-// Sends kFloodBytes of CRLF on a connection of its own, or as much as the service takes before
-// it closes the connection.
-void flood(quint16 port, Flood &result)
+// Sends `bytes` of CRLF on a connection of its own, or as much as the service takes before it
+// closes the connection, and adds what came of it to `result`.
+void flood(quint16 port, qint64 bytes, Flood &result)
 {
-    QElapsedTimer timer;
-    timer.start();
+    qint64 sent = 0;
     const int fd = loopbackSocket(port);
     if (fd >= 0) {
         QByteArray lines;
         for (int i = 0; i < 512 * 1024; ++i)
             lines += "\r\n";
-        while (result.sent < kFloodBytes) {
-            const ssize_t sent = ::send(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL);
-            if (sent <= 0)
+        while (sent < bytes) {
+            const ssize_t n = ::send(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL);
+            if (n <= 0)
                 break;
-            result.sent += sent;
+            sent += n;
         }
+        ::close(fd);
+        if (sent < bytes)
+            ++result.closedEarly;
+    } else {
+        ++result.unconnected;
     }
-    if (fd >= 0)
-        ::close(fd);
-    result.elapsedMs = timer.elapsed();
-    result.done = true;
+    result.sent += sent;
+    if (--result.running == 0)
+        result.elapsedMs = result.timer.elapsed();
 }
 
 void BM_EmptyLineFlood(benchmark::State &state)
 {
-    const bool flooded = state.range(0) != 0;
+    const int connections = int(state.range(0));
     QProcess process;
     QNetworkAccessManager manager;
     const std::optional<Bench::SampleMember> member
@@ -68,24 +81,30 @@
 
     for (auto _ : state) {
         Flood result;
-        std::thread flooder;
-        if (flooded)
-            flooder = std::thread(flood, quint16(member->service.port()), std::ref(result));
+        result.running = connections;
+        result.timer.start();
+        std::vector<std::thread> flooders;
+        for (int i = 0; i < connections; ++i)
+            flooders.emplace_back(flood, quint16(member->service.port()),
+                                  kFloodBytes / connections, std::ref(result));
         const std::vector<double> answerMs
             = Bench::timedSnapshots(state, manager, member->snapshot, [&](size_t answers) {
-                  return flooded ? !result.done : answers < size_t(kQuietAnswers);
+                  return connections > 0 ? result.running > 0 : answers < size_t(kQuietAnswers);
               });
-        if (flooder.joinable())
+        for (std::thread &flooder : flooders)
             flooder.join();
         Bench::reportAnswerTimes(state, answerMs);
         state.counters["flood_MiB"] = double(result.sent) / (1024 * 1024);
         state.counters["flood_s"] = double(result.elapsedMs) / 1000;
+        state.counters["flood_closed"] = double(result.closedEarly);
+        if (result.unconnected > 0)
+            state.SkipWithError("a flood connection failed");
     }
     state.counters["peak_MB"]
         = double(Bench::statusKilobytes("VmHWM:", QString::number(process.processId()))) / 1024;
     Bench::stopService(process);
 }
-BENCHMARK(BM_EmptyLineFlood)->ArgName("flood")->Apply(Bench::onceEachWay);
+BENCHMARK(BM_EmptyLineFlood)->ArgName("flood")->Apply(Bench::onceEachWay)->Arg(kManyConnections);
 
 } // namespace
 
